The graphics context tests barely touch the drawing that text depends on. They map one point, fill one pixel and look at one of its neighbours, and they never call BlendCoverage, which glyphs are drawn through. A glyph that lands upside down, is scaled twice, is cut wrongly at an edge or erases the glyph beside it would go unnoticed. We want tests that pin down where fills and coverage bitmaps land, what happens at the image edges, and how coverage blends on alpha and RGBA images. Existing checks must stay, and engine behaviour must not change.

The alpha test maps the single point (10, 5) at scale 2 and expects column 20 and stored row 53. It then clears the page, fills a rectangle of half a point and checks two bytes: the pixel itself is 255 and its right neighbour is 0. The RGBA test reads the red and alpha bytes of one pixel. That is a thin basis for a class whose header says that the fonts draw glyphs through FillRect and BlendCoverage.

BlendCoverage carries most of the risk. Its header comment promises several separate things: bitmap rows come top first, pitch is the distance between rows, the position is in pixels rather than points, pixels outside the image are skipped, and each pixel is composited with "over". An implementation can break any one of these and still pass every check in the two context tests, because neither of them calls it.

The simplest approach would be more assertions on raw offsets such as 53 * 64 + 20. I don't want that. Each offset hides the flip from top-first to bottom-first rows, and a reader has to redo the arithmetic to see what is being claimed. A handful of offsets also says nothing about bytes that should have stayed untouched, and stray writes are exactly what a clipping error produces.

So I put the flip in one helper, PixelFromTop, which takes coordinates from the top-left corner and works out the stored row from the image height, width and bytes per pixel. On top of it, AlphaPage turns a small alpha image into strings, with '#' for 255, '.' for 0 and '?' for any value between. A test can then state the whole page as a picture, and a mismatch prints both pictures.

A third helper, ClearedContext, creates the context through IGraphicsContext::Create, clears the image and resets the fill to white. Clearing matters because I should not assume what a new image's pixels hold, and a whole-page comparison would otherwise depend on that. The helper hands back a null pointer when no context is made, so each test can assert on it before drawing.

For MapPoint I stay with the existing 64 by 64 page at scale 2, which is 32 points each way. Point (0, 0) must give column 0 and stored row 63, and point (31.5, 31.5) must give column 63 and stored row 0. Points at 32 or at -1 on either axis must be refused. I use -1 rather than a small negative fraction, since the header does not say how a fraction just outside is rounded.

The single-pixel fill keeps its two checks and gains a count of zero bytes, which must be 64 * 64 - 1. Today a fill that also painted the pixel to the left or in the row below would pass, because only byte 53 * 64 + 21 is examined besides the target. With the count, such a fill fails. This needs std::count, hence the algorithm header. I also include cstring and vector directly, since the file already uses std::memset and std::vector.

A second fill test uses an 8 by 4 page, so that swapping width and height cannot go unseen. At scale 2, a rectangle at point (1, 1) of 2 by 0.5 points covers columns 2 to 5 of row 2 from the top. The expected page therefore has one row reading "..####.." and three empty rows. All edges fall on whole pixels, so the test does not depend on how partly covered pixels are treated.

For the placement of coverage I use an L-shaped bitmap, two pixels wide and three high, with a pitch of 3. The third byte of every row is 255 although it is only padding, so reading past the width shows up as an extra mark. The context has scale 2 and the bitmap goes to pixel (4, 1). The upright stem is in column 4 of rows 1 to 3, and the foot adds column 5 in row 3. If the position were taken as points, it would start at column 8 and miss the page; if the rows were flipped, the foot would be at the top.

Clipping needs a bitmap that is not uniform. With a solid block, code that shifts the bitmap instead of cropping it would paint the same pixels. I use a first row of 255, 255, 0 and a second row of 255, 0, 255. At (-1, -1) only the last two bytes of the second row remain, so the top row reads ".#......". At (6, 3) only the first two bytes of the first row remain, so the bottom row ends in "##". Four more calls put the bitmap just beyond each side, and the page must not change.

Overlap is where a plain overwrite would look right for a lone glyph and wrong for text. I draw a row of two pixels at coverage 128 and then the same row one column to the right. The shared pixel holds 128 / 255 + 128 / 255 * 127 / 255 of full alpha, which is about 191.75 and is stored near 192, while its neighbours stay near 128. An overwrite would leave 128 in the middle. Coverage 0 drawn across all three must then leave the bytes as they are, and full coverage under a fill alpha of 0.5 must land near 128.

I allow a tolerance of 1 on these mixed values. The header gives the formula but not the rounding, and a legitimate change from float to integer arithmetic could move a byte by one. The faults I care about move values by far more than that, so the tolerance costs nothing useful. Fully covered and untouched pixels stay exact in the page comparisons, because the formula leaves no fraction there.

The RGBA case covers the colour part of the formula. Two pixels start as opaque blue, and red is blended across four pixels with coverage 128, 0, 128 and 255. The first should become about (128, 0, 127, 255), the second stays blue, the third becomes (128, 0, 0, 128) and the fourth is solid red. A fifth pixel uses a fill alpha of 0.5 with coverage 128, so c is about 0.25 and both red and alpha come out near 64. If the fill alpha were applied twice to the colour, red would be near 32 instead. The existing RGBA fill also gets checks that green and blue stay 0.

I leave out fills that run past the image edge, because the FillRect comment does not say what happens there. None of this touches the engine, and every expectation comes from the header comments or from values the present tests already rely on. The comment at the top of the file should mention the coverage bitmaps and the page text, so that the helpers are easy to place.

@@ -4,13 +4,17 @@
  * chunk helpers write PNG data by hand, so a test can declare a size its data does not back while
  * the checksums stay good; support::BuildPng supplies the well-formed pictures. The remaining
  * tests cover the conversion between wide strings and UTF-16, and graphics contexts that draw
- * straight into an image's first mip level.
+ * straight into an image's first mip level, both filled rectangles and the coverage bitmaps that
+ * glyphs arrive as. Small alpha pages are compared whole, as text with the top row first.
  */
 #include "platform/linux/qx/ImageConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/qx/GraphicsContextLinux.h"
 #include "support/Hex.h"
@@ -87,6 +91,42 @@
         for (int x = 0; x < w; ++x)
             px.insert(px.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, alpha});
     return px;
+}
+
+// The bytes of pixel (x, y) of an image's level 0, counted from the top-left corner with y down;
+// the rows themselves are stored bottom first.
+const unsigned char* PixelFromTop(const m3g::Image2D& image, int x, int y)
+{
+    const int storedRow = image.GetHeight() - 1 - y;
+    return image.GetMipMapData(0) + (storedRow * image.GetWidth() + x) * image.GetBytesPerPixel();
+}
+
+// An alpha page as text, top row first: '#' for 255, '.' for 0 and '?' for any value between.
+std::vector<std::string> AlphaPage(const m3g::Image2D& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const unsigned char value = *PixelFromTop(image, x, y);
+            row += value == 0 ? '.' : value == 255 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A context with a white fill over an image whose bytes are all 0; null when none can be made.
+boost::shared_ptr<qx::GraphicsContextLinux> ClearedContext(const boost::intrusive_ptr<m3g::Image2D>& image,
+                                                           int contentScale)
+{
+    auto context =
+        boost::static_pointer_cast<qx::GraphicsContextLinux>(qx::IGraphicsContext::Create(image, contentScale));
+    if (context) {
+        context->Clear();
+        context->Reset();
+    }
+    return context;
 }
 
 TEST(ImageConversionTest, PngBecomesUprightPowerOfTwoImageWithZeroPadding)
@@ -238,6 +278,18 @@
     // Point y = 5 at scale 2 is 10 rows below the top; with rows stored bottom first that is 64 -
     // 1 - 10 = 53.
     EXPECT_EQ(row, 53);
+    // The page is 32 points each way: opposite corners map to the first and last pixels, and a
+    // point past an edge maps to none.
+    ASSERT_TRUE(cg.MapPoint(0, 0, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 63);
+    ASSERT_TRUE(cg.MapPoint(31.5f, 31.5f, column, row));
+    EXPECT_EQ(column, 63);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(cg.MapPoint(32, 0, column, row));
+    EXPECT_FALSE(cg.MapPoint(0, 32, column, row));
+    EXPECT_FALSE(cg.MapPoint(-1, 0, column, row));
+    EXPECT_FALSE(cg.MapPoint(0, -1, column, row));
     context->Clear();
     for (int i = 0; i < 64 * 64; ++i)
         ASSERT_EQ(image->GetMipMapData(0)[i], 0) << i;
@@ -246,6 +298,50 @@
     EXPECT_EQ(image->GetMipMapData(0)[53 * 64 + 20], 255);
     // The neighbour on the right stays 0, so the fill does not spill past its single pixel.
     EXPECT_EQ(image->GetMipMapData(0)[53 * 64 + 21], 0);
+    // So does every other pixel of the page.
+    const unsigned char* page = image->GetMipMapData(0);
+    EXPECT_EQ(std::count(page, page + 64 * 64, 0), 64 * 64 - 1);
+}
+
+TEST(GraphicsContextLinuxTest, FillRectCoversItsScaledPixelsAndNoOthers)
+{
+    boost::intrusive_ptr<m3g::Image2D> image(new m3g::Image2D(m3g::Image2D::ALPHA, 8, 4));
+    auto cg = ClearedContext(image, 2);
+    ASSERT_TRUE(cg);
+    // 2 x 0.5 points are 4 x 1 pixels at scale 2.
+    cg->FillRect(1, 1, 2, 0.5f);
+    EXPECT_EQ(AlphaPage(*image), (std::vector<std::string>{"........", "........", "..####..", "........"}));
+}
+
+TEST(GraphicsContextLinuxTest, CoverageLandsUprightAtAPositionInPixels)
+{
+    boost::intrusive_ptr<m3g::Image2D> image(new m3g::Image2D(m3g::Image2D::ALPHA, 8, 4));
+    auto cg = ClearedContext(image, 2);
+    ASSERT_TRUE(cg);
+    // An L, two pixels wide. The third byte of each row is padding that must not be drawn.
+    const unsigned char glyph[] = {255, 0, 255, 255, 0, 255, 255, 255, 255};
+    // The scale of 2 does not apply: column 4 stays column 4.
+    cg->BlendCoverage(glyph, 2, 3, 3, 4, 1);
+    EXPECT_EQ(AlphaPage(*image), (std::vector<std::string>{"........", "....#...", "....#...", "....##.."}));
+}
+
+TEST(GraphicsContextLinuxTest, CoverageIsCroppedAtTheImageEdges)
+{
+    boost::intrusive_ptr<m3g::Image2D> image(new m3g::Image2D(m3g::Image2D::ALPHA, 8, 4));
+    auto cg = ClearedContext(image, 1);
+    ASSERT_TRUE(cg);
+    // Uneven on purpose: a bitmap shifted into the image instead of cropped gives another page.
+    const unsigned char glyph[] = {255, 255, 0, 255, 0, 255};
+    cg->BlendCoverage(glyph, 3, 2, 3, -1, -1);
+    cg->BlendCoverage(glyph, 3, 2, 3, 6, 3);
+    const std::vector<std::string> expected = {".#......", "........", "........", "......##"};
+    EXPECT_EQ(AlphaPage(*image), expected);
+    // Just beyond the right, left, bottom and top edges nothing is drawn.
+    cg->BlendCoverage(glyph, 3, 2, 3, 8, 0);
+    cg->BlendCoverage(glyph, 3, 2, 3, -3, 0);
+    cg->BlendCoverage(glyph, 3, 2, 3, 0, 4);
+    cg->BlendCoverage(glyph, 3, 2, 3, 0, -2);
+    EXPECT_EQ(AlphaPage(*image), expected);
 }
 
 // An RGB image, a null image and a scale of 0 each give a null context.
@@ -264,8 +360,53 @@
     cg.SetFillColor(1.0f, 0.0f, 0.0f, 0.5f);
     cg.FillRect(0, 0, 1, 1);
     const unsigned char* p = rgba->GetMipMapData(0) + 7 * 8 * 4;  // top-left is the last stored row
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[0], 128);
     EXPECT_EQ(p[3], 128);
 }
 
+// Mixed values may differ by one, since only the formula is promised and not its rounding.
+TEST(GraphicsContextLinuxTest, OverlappingCoverageAddsUpOnAlphaPages)
+{
+    boost::intrusive_ptr<m3g::Image2D> image(new m3g::Image2D(m3g::Image2D::ALPHA, 8, 4));
+    auto cg = ClearedContext(image, 1);
+    ASSERT_TRUE(cg);
+    const unsigned char half[] = {128, 128};
+    cg->BlendCoverage(half, 2, 1, 2, 0, 0);
+    cg->BlendCoverage(half, 2, 1, 2, 1, 0);
+    // Coverage 0 on top of all three pixels changes none of them.
+    const unsigned char none[] = {0, 0, 0};
+    cg->BlendCoverage(none, 3, 1, 3, 0, 0);
+    EXPECT_NEAR(PixelFromTop(*image, 0, 0)[0], 128, 1);
+    EXPECT_NEAR(PixelFromTop(*image, 1, 0)[0], 192, 1);  // 128 + 128 * 127 / 255 = 191.75
+    EXPECT_NEAR(PixelFromTop(*image, 2, 0)[0], 128, 1);
+    // The fill's alpha scales the coverage.
+    const unsigned char full[] = {255};
+    cg->SetFillColor(1.0f, 1.0f, 1.0f, 0.5f);
+    cg->BlendCoverage(full, 1, 1, 1, 4, 0);
+    EXPECT_NEAR(PixelFromTop(*image, 4, 0)[0], 128, 1);
+}
+
+TEST(GraphicsContextLinuxTest, CoverageIsCompositedOverRgbaPixels)
+{
+    boost::intrusive_ptr<m3g::Image2D> image(new m3g::Image2D(m3g::Image2D::RGBA, 8, 4));
+    auto cg = ClearedContext(image, 1);
+    ASSERT_TRUE(cg);
+    // The first two pixels are opaque blue, the others empty.
+    cg->SetFillColor(0.0f, 0.0f, 1.0f, 1.0f);
+    cg->FillRect(0, 0, 2, 1);
+    const unsigned char coverage[] = {128, 0, 128, 255};
+    cg->SetFillColor(1.0f, 0.0f, 0.0f, 1.0f);
+    cg->BlendCoverage(coverage, 4, 1, 4, 0, 0);
+    // Half coverage of a half transparent red: a quarter, in the colour as in the alpha.
+    cg->SetFillColor(1.0f, 0.0f, 0.0f, 0.5f);
+    cg->BlendCoverage(coverage, 1, 1, 1, 4, 0);
+    const int expected[5][4] = {
+        {128, 0, 127, 255}, {0, 0, 255, 255}, {128, 0, 0, 128}, {255, 0, 0, 255}, {64, 0, 0, 64}};
+    for (int x = 0; x < 5; ++x)
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(PixelFromTop(*image, x, 0)[channel], expected[x][channel], 1) << x << "," << channel;
+}
+
 }  // namespace
